Simplify `SelectionTextClicks::showPopup()`. The search for the page that shows the clicked selection text is written out in the middle of the code that opens the popup. A default page, a loop and a `break` therefore have to be read before the menu code makes sense. Separate the search from the menu handling so that each can be read and changed on its own. The popup must open exactly where it does today.

`showPopup()` has two jobs. It first works out which page shows the remembered object, and then it places and fills the menu. The first job is done inline: `page` starts as `m_view->currentPage()`, a loop runs `m_rt.hitTest()` on each page at the centre of `hit.rect`, and `page` is overwritten when the same paragraph and position come back. Only after that does `globalPosition()` use the result. The initial value looks like the answer but is really the fallback, and a reader learns this only after following the loop to its `break`.

I move the search into a file-local function, `pageOfObject()`, which takes the `WpRichText`, the hit and the fallback page. It returns the index as soon as a page matches and returns the fallback after the loop, so the mutable variable and the `break` both go away. In `showPopup()` the page becomes a `const int` set by one call. A private member would also work, but it would need a declaration in the class header, and the search uses no state of the class beyond the document. An unnamed namespace is therefore enough, and the class interface stays as it is for the form editor and the report preview, which both call `showPopup()`.

I pass the fallback in as a value instead of giving the function the view. This keeps the function dependent on the document alone. It also keeps the order of calls: `currentPage()` is still evaluated before the first `pageCount()` and `hitTest()`, as it is now. The hit passed in is still the local copy of `*m_clicked`, so the search does not depend on the member staying set.

Take a document of three pages with the object on page index 1 while `currentPage()` gives 0. Today `page` starts at 0, index 0 does not match, index 1 sets `page` to 1 and the loop ends. With the function, index 0 is passed over and index 1 is returned, so `globalPosition()` gets 1 in both cases. If no page finds the object again and `currentPage()` gives 2, `page` keeps the value 2 today, and the function returns its fallback, which is also 2.

Some details of the search have to survive the move. The comparison uses `valid`, `anchor.paragraph` and `anchor.pos` but not `anchor.part`, and I leave it that way. The lowest matching index wins, so an object that is found on several pages, as text in a header probably is, still resolves to the first of them even when a later page is current. That may deserve a separate look, but changing it would move the popup, which is not wanted here. A test should pin down three cases: a match on a page other than the current one, no match at all, and matches on more than one page.

@@ -10,6 +10,21 @@
 namespace kv {
 
 using namespace kv::wp;
+
+namespace {
+
+// The page that shows the object of `hit`: the first one whose hit test finds it again; `fallback` when none does.
+int pageOfObject(WpRichText &rt, const WpHit &hit, int fallback)
+{
+    for (int i = 0; i < rt.pageCount(); ++i) {
+        const WpHit again = rt.hitTest(i, hit.rect.center());
+        if (again.valid && again.anchor.paragraph == hit.anchor.paragraph && again.anchor.pos == hit.anchor.pos)
+            return i;
+    }
+    return fallback;
+}
+
+} // namespace
 
 SelectionTextClicks::SelectionTextClicks(WpPagedView *view, WpRichText &rt, QTimer *timer, QMenu *popup,
                                          QObject *parent)
@@ -50,15 +65,7 @@
     if (!m_clicked)
         return;
     const WpHit hit = *m_clicked;
-    int page = m_view->currentPage();
-    for (int i = 0; i < m_rt.pageCount(); ++i) {
-        // the page of the object: the one whose hit test finds it again
-        const WpHit again = m_rt.hitTest(i, hit.rect.center());
-        if (again.valid && again.anchor.paragraph == hit.anchor.paragraph && again.anchor.pos == hit.anchor.pos) {
-            page = i;
-            break;
-        }
-    }
+    const int page = pageOfObject(m_rt, hit, m_view->currentPage());
     const QPoint pos = m_view->globalPosition(page, hit.rect.bottomLeft());
     m_popup->clear();
     for (const QString &item : SplitCommaText(hit.anchor.object()->source)) {
